ApplicationsFor and ApplicationCommand are hard to follow. The first mixes reading a directory of desktop files with choosing the applications for a type. The second splits the Exec line into words and expands field codes in one long body, and it handles a file code standing alone separately from the same code inside a longer word, although both give the same argument. Simplify both functions so that each step can be read on its own and the file codes are handled in one place. The applications returned, their order and the resulting argument lists must stay as they are.

ApplicationCommand does two jobs in sequence. It first runs a small state machine over application.Exec that collects words, with double quotes and backslashes taken into account. It then walks those words, replaces the field codes and builds argv. The two halves share only the vector words, yet a reader meets word, inWord, quoted and exec as locals of the whole function, and has to establish that none of them matters after the split.

The second half also states one rule twice. A word equal to "%f", "%F", "%u" or "%U" is caught at the top of the loop, where hostPath is pushed, fileGiven is set and the loop continues. Further down, the character loop that handles codes inside a longer word tests for the same four letters, appends hostPath to out and sets fileGiven. If the set of file codes ever changes, both tests have to change together, and nothing in the code says so.

The first branch turns out to be redundant. Take the word "%f" and the path "/tmp/my notes.txt". Under the present lines the early branch pushes "/tmp/my notes.txt" as one argument. Without that branch, the character loop starts with i at 0, finds a percent sign that is not the last character, reads the code 'f', appends the path to the empty out and sets fileGiven. The loop then ends and out is pushed, which is the same single argument with the same flag.

The comment on the early branch says that the path goes in as a word of its own, whatever it holds. That guarantee does not come from the branch. Words are split before any code is replaced, and the text appended to out is never scanned again, so a blank or a percent sign in the path stays where it is. I want to keep that fact written down, so the comment in the character loop should say it once the branch is gone, and it should no longer claim to cover only codes inside longer words.

The whole-word test for "%i", "%c" and "%k" is a different case and has to stay. Passed through the character loop, "%i" would leave out empty, and an empty string would be pushed as an argument. The present code skips the word so that no such argument appears. A lone code of any other letter does give an empty argument today, and I leave that as it is, because changing it would change a command line.

For the split itself I move the state machine into a function of its own, ExecWords, which takes the Exec text and returns the words. Its body remains the same sequence of cases. With the Exec line viewer "a b" %f, it gives the three words viewer, a b and %f, exactly as the inline loop does now. The separate inWord flag moves along with it, because a quoted empty string must still count as a word: viewer "" gives two words, the second of them empty.

I considered opening one more unnamed namespace directly above ApplicationCommand, so that the state machine would hardly move. I prefer to put ExecWords at the end of the unnamed namespace that closes just before MimeTypeOf. The file-local helpers then stay together, and the public functions from MimeTypeOf on follow one another without interruption.

I also considered a helper that tests whether a letter is a file code, called from both places. That would remove the repeated letters but keep two paths that do the same thing. Dropping the redundant path is the smaller result, and afterwards only one test is left, so a helper for it would have a single caller.

ApplicationsFor has a similar mixture. Its scan opens each directory, collects the names that end in ".desktop", closes the directory and sorts the names, all inside the loop that then decides which entries to list. The directory handling becomes DesktopFileNames, which returns the sorted names, or an empty vector when opendir fails. Looping over an empty vector does nothing, so a directory that cannot be opened is passed over just as the present continue passes over it.

The sort has to move with the reading, since readdir promises no order. The order of the result is something callers depend on: two places in the program start the first application of the list, and the open-with form picks one by its index. Directories are still visited in the order ApplicationDirectories gives, and the names inside each one are still sorted, so the sequence of apps.push_back calls is the same.

Inside the scan, the check known(name) stays ahead of ReadDesktopEntry. Folding known, usable and the push into one shared step for the defaults and the scan looks tempting, but the scan would then read desktop files whose ids are already listed only to discard them. The result would be the same at the cost of needless file reads, so I leave the order of these checks alone.

Two hand-written searches can become standard algorithms, and algorithm is a header this code already relies on for std::sort. The lambda known walks apps to see whether any Id matches, which is std::any_of. The loop over entry->MimeTypes looks for the first type equal to mimeType, pushes the application and breaks, which is std::find followed by one push. With a MimeType list of text/plain, text/html, text/plain and the type text/plain, the present loop pushes at the first element and leaves. With std::find the push stands outside any loop, so it also happens once, and the comment about leaving the loop is no longer needed.

The lifetimes need a quick check, because both helpers return vectors by value and are used directly in range-based for statements. The range expression is the returned temporary itself, so it lives until the loop ends. The references name and w therefore stay valid for the whole body. The lambda inside known captures id by reference and does not outlive the call.

Nothing outside these functions has to change, since both signatures stay the same and the helpers are local to the file. A test should pin down the parts where the simplification could slip: a lone "%f" and "--file=%f" with a path that contains a blank, a lone "%i" that leaves no argument, a quoted empty argument that survives, and an Exec line without a file code that gets the path at the end. For ApplicationsFor, it is worth checking the order of several entries in one directory and an entry that repeats its type. All of these expectations hold for the present code as well, so they can be written first.

@@ -251,6 +251,22 @@
     return dirs;
 }
 
+// The names of the desktop files in a directory, sorted; empty when it cannot be opened.
+std::vector<std::string> DesktopFileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    DIR* d = ::opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name.ends_with(".desktop")) names.push_back(name);
+    }
+    ::closedir(d);
+    // readdir gives no fixed order; sorting keeps the list the same from call to call within
+    // each directory.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::optional<DesktopEntry> ReadDesktopEntry(const std::string& path, const std::string& id) {
     std::ifstream in(path);
     if (!in) return std::nullopt;
@@ -314,6 +330,39 @@
         }
     }
     return ids;
+}
+
+// The words of an Exec line, its field codes still in them: split at blanks outside double
+// quotes; inside them a backslash keeps the next character.
+std::vector<std::string> ExecWords(const std::string& exec) {
+    std::vector<std::string> words;
+    std::string word;
+    // inWord is kept apart from the text so that a quoted empty string still counts as a word.
+    bool inWord = false, quoted = false;
+    for (size_t i = 0; i < exec.size(); ++i) {
+        const char c = exec[i];
+        if (quoted) {
+            if (c == '\\' && i + 1 < exec.size()) {
+                word += exec[++i];
+            } else if (c == '"') {
+                quoted = false;
+            } else {
+                word += c;
+            }
+        } else if (c == '"') {
+            // Quotes may open in the middle of a word: a"b c"d becomes the single word ab cd.
+            quoted = inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -348,9 +397,7 @@
     // Compares ids, not names: an application already listed as a default, or from an earlier
     // directory, is not added again.
     const auto known = [&](const std::string& id) {
-        for (const DesktopApplication& a : apps)
-            if (a.Id == id) return true;
-        return false;
+        return std::any_of(apps.begin(), apps.end(), [&](const DesktopApplication& a) { return a.Id == id; });
     };
     if (mimeType.empty()) return apps;
     // Started without a terminal, such a program has no screen and no keyboard: it shows
@@ -362,77 +409,25 @@
         if (entry && usable(*entry) && !known(id)) apps.push_back(entry->Application);
     }
     for (const std::string& dir : ApplicationDirectories()) {
-        DIR* d = ::opendir(dir.c_str());
-        if (d == nullptr) continue;
-        std::vector<std::string> names;
-        while (const dirent* e = ::readdir(d)) {
-            const std::string name = e->d_name;
-            if (name.ends_with(".desktop")) names.push_back(name);
-        }
-        ::closedir(d);
-        // readdir gives no fixed order; sorting keeps the list the same from call to call within
-        // each directory.
-        std::sort(names.begin(), names.end());
-        for (const std::string& name : names) {
+        for (const std::string& name : DesktopFileNames(dir)) {
             if (known(name)) continue;
             const auto entry = ReadDesktopEntry(dir + "/" + name, name);
             if (!entry || entry->Hidden || !usable(*entry)) continue;
-            for (const std::string& type : entry->MimeTypes)
-                if (type == mimeType) {
-                    // Leaving the loop here adds the entry once even when its MimeType list
-                    // repeats the type.
-                    apps.push_back(entry->Application);
-                    break;
-                }
+            const std::vector<std::string>& types = entry->MimeTypes;
+            if (std::find(types.begin(), types.end(), mimeType) != types.end()) apps.push_back(entry->Application);
         }
     }
     return apps;
 }
 
 std::vector<std::string> ApplicationCommand(const DesktopApplication& application, const std::string& hostPath) {
-    // Words split at blanks outside double quotes; inside them a backslash keeps the next
-    // character.
-    std::vector<std::string> words;
-    std::string word;
-    // inWord is kept apart from the text so that a quoted empty string still counts as a word.
-    bool inWord = false, quoted = false;
-    const std::string& exec = application.Exec;
-    for (size_t i = 0; i < exec.size(); ++i) {
-        const char c = exec[i];
-        if (quoted) {
-            if (c == '\\' && i + 1 < exec.size()) {
-                word += exec[++i];
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                word += c;
-            }
-        } else if (c == '"') {
-            // Quotes may open in the middle of a word: a"b c"d becomes the single word ab cd.
-            quoted = inWord = true;
-        } else if (c == ' ' || c == '\t') {
-            if (inWord) words.push_back(word);
-            word.clear();
-            inWord = false;
-        } else {
-            word += c;
-            inWord = true;
-        }
-    }
-    if (inWord) words.push_back(word);
-
     std::vector<std::string> argv;
     if (application.Terminal)
         if (auto terminal = TerminalCommand()) argv = std::move(*terminal);
     // Where the program's own words begin: 2 behind a terminal and its "-e", otherwise 0.
     const size_t programAt = argv.size();
     bool fileGiven = false;
-    for (const std::string& w : words) {
-        if (w == "%f" || w == "%F" || w == "%u" || w == "%U") {
-            argv.push_back(hostPath);  // as a word of its own, whatever it holds
-            fileGiven = true;
-            continue;
-        }
+    for (const std::string& w : ExecWords(application.Exec)) {
         // Icon, name and desktop file codes are dropped as whole words, leaving no empty argument
         // behind.
         if (w == "%i" || w == "%c" || w == "%k") continue;
@@ -443,8 +438,9 @@
                 out += w[i];
                 continue;
             }
-            // Codes inside a longer word are replaced in place: "--file=%f" with /tmp/x gives
-            // "--file=/tmp/x" and "%%" gives "%". Other codes vanish from the word.
+            // Codes are replaced in place: with /tmp/x, "%f" gives "/tmp/x" and "--file=%f" gives
+            // "--file=/tmp/x"; "%%" gives "%". Other codes vanish from the word. The path is
+            // neither split nor scanned for codes, so it stays in one argument whatever it holds.
             const char code = w[++i];
             if (code == '%') out += '%';
             if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
